A cancelled record-at-a-time run takes notice only when a batch ends. A host whose records all fit in memory can call brel32_cancel after the first fetch and still be handed the whole rest of the input with result 0. A host that is still releasing learns of the cancel only once memory fills or it starts fetching. Long runs should also stop within a bounded, small number of records while a batch is being released and while records come back from memory, with the usual code 332. Runs that are not cancelled must behave as before.

The only place here that asks s_cancel_pending is the top of s_raat_batch, where the comment calls each batch a block boundary of the run. A batch ends when the pointer area or the data areas are full, or when the host turns from releasing to fetching. Between those moments a cancel has no effect. The public header says that brel32_cancel stops every running job at its next block boundary, so the question is how far apart the boundaries of this interface may lie.

The distance is worst when the whole input stays in memory. Then there is exactly one batch end, on the first fetch, and after it next_candidate just takes gv.ptr_area[gv.raat_next++] until the elements run out. Take 5,000 small records that fit in memory, with a cancel after the tenth fetch. Under the present lines the other 4,990 candidates are still taken from memory, and no fetch reports the cancel. Nothing on that path looks at the cancel again.

The release side has a milder form of the same gap. s_raat_release reaches s_raat_batch only when it needs room, so a host that releases 3,000 small records and is cancelled after the hundredth gets success for the remaining 2,900. The code 332 first appears when it asks for a record back. If the records arrive slowly, from a network or a user, that wait can be long and all the work in it is wasted.

I want extra boundaries at a fixed number of records, and 1,024 seems a sensible distance: it is small beside a full batch and still keeps the question off the path of nearly every record. Asking on every call would also work, since the header describes the cancel as advancing a lock-free counter, but it would make the boundary a single record, which is finer than the header promises. Asking only when a new data area is taken would not help the return side, because fetching from memory takes no areas.

Both sides already keep a suitable count, so no new job state is needed. On release it is gv.num_elems, the elements already in the batch, and on return from memory it is gv.raat_next, the elements already handed on. The helper skips a count of 0, because a batch has either not begun or has just been through the check in s_raat_batch. With the examples above, the release of record 1,025 fails with 332, and so does the fetch that would take element 1,025. Up to that point the host sees the same results as today.

The order of the tests in next_candidate matters. The end of the elements has to be recognised first, so that a run of exactly 1,024 records that is cancelled after its last one still ends normally, as there is nothing left to stop. The check then comes before the element is taken, so gv.raat_next does not move on a failure. The function already returns false on failure as well as at the end, and its caller probably tells the two apart by gv.err_flag, as it must for a failed merge. In the release path the check comes after the test for missing record bytes, so that mistake keeps its own code.

The failure itself should be the same at every boundary: the system error number set to 0, then s_fail with rc::job_cancelled. I move those steps into one small function that s_raat_batch uses too, so the batch end behaves exactly as it does now. Records that come back through a merge do not pass through the new check. The merge probably looks for a cancel itself as it reads on in its runs, but that still has to be confirmed.

A test should release more than 1,024 short records, cancel partway through the fetches, and expect 332 at the fetch that would take element 1,025. A second should cancel during the releases and expect 332 from release 1,025. A third should fetch exactly 1,024 records, cancel, and expect the normal end of the run. Duplicate rules deserve one case as well, because a single fetch may then pass over many candidates and the boundary can fall inside that call.

@@ -1,6 +1,8 @@
 // The record-at-a-time interface: a host starts a run with control statements,
 // releases records one per call, fetches them back in order and ends the run. Memory
 // batches, work files, merges, selection and duplicate handling are the batch job's.
+// A cancel stops the run where a batch ends, and between batch ends after every
+// cancel_block records released into the batch or taken back from memory.
 #include "api/api.h"
 #include "brel32.h"
 #include "compare/compare.h"
@@ -25,6 +27,24 @@
     s_work_cleanup();
     report(result);
     gv.stmt_flags[flag::raat] = 0;
+}
+
+// Records from one look at the cancel to the next inside a batch: few enough that a
+// cancelled host is told soon, many enough that the look costs nothing per record.
+constexpr std::uint32_t cancel_block = 1024;
+
+// Fails the run (332) when it has been cancelled since its start; true when it did.
+bool raat_cancelled() {
+    if (!s_cancel_pending()) return false;
+    s_sys_set_errno(0);   // no system call failed
+    s_fail(rc::job_cancelled);
+    return true;
+}
+
+// The block boundaries inside a batch: count is the number of its records released, or
+// taken back from memory, so far. None lies at 0, where the end of a batch has looked.
+bool raat_cancelled_at(std::uint32_t count) {
+    return count != 0 && count % cancel_block == 0 && raat_cancelled();
 }
 
 // Work file of the next batch. In copy mode every batch goes, in release order, into
@@ -65,10 +85,7 @@
 // Ends a batch: selection, sort, then either keep it in memory (the whole input, no
 // OUTR) or write it to a work file, merging when the slots run short.
 void s_raat_batch() {
-    if (s_cancel_pending()) {   // each batch is a block boundary of the run
-        s_sys_set_errno(0);
-        return s_fail(rc::job_cancelled);
-    }
+    if (raat_cancelled()) return;   // the end of each batch is a block boundary of the run
     if (gv.stmt_flags[flag::incl] || gv.stmt_flags[flag::omit]) {
         s_select_records();
         if (gv.err_flag) return;
@@ -97,6 +114,8 @@
 void s_raat_release() {
     const std::uint32_t n = gv.raat_len && *gv.raat_len > 0 ? std::uint32_t(*gv.raat_len) : 0;
     if (n && !gv.raat_rec) return s_fail(rc::record_too_long);   // no record bytes to store
+    // A batch may take long to fill: the host is not left releasing into a cancelled run.
+    if (raat_cancelled_at(gv.num_elems)) return;
     for (;;) {
         if (gv.num_elems >= batch_elems_max()) {
             s_raat_batch();
@@ -137,6 +156,9 @@
             gv.raat_exhausted = 1;
             return false;
         }
+        // No batch ends any more once the records come from memory. The end of the
+        // records goes first: a run handed over whole has nothing left to cancel.
+        if (raat_cancelled_at(gv.raat_next)) return false;
         e = gv.ptr_area[gv.raat_next++];
         return true;
     }
